The timer test for encoded images is too lenient in two ways. An image that comes back with no valid timing still counts as triggered by the timer, and captures exactly 100 ms apart cannot show where the 200 ms delay really starts. The tests should reject images without timing and pin the delay to the millisecond, measured from the last timer-triggered capture, so that timing regressions are caught.

The loop in the timer test reduces each image to one bool, by masking image.timing_.flags with kTriggeredByTimer and checking for a non-zero result. That is wrong for one value: kInvalid is 0xFF, so it has the timer bit set along with every other bit. An EncodedImage also starts out with its flags at kInvalid. If the writer fails to match an image to its queued frame, the loop therefore records true, as if the timer had fired.

Take the image captured at 300 ms, where the expected entry is true. If it comes back with kInvalid, the present mask gives 0xFF & 1, which is 1, so true is recorded and the comparison at the end is satisfied. With an ASSERT_NE against kInvalid before the mask, the same image stops the test at once. The entries that expect false are not exposed to this, because an invalid image there already turns up as an unexpected true. It is only the true entries that can hide a lost frame. I use ASSERT_NE and not EXPECT_NE because the mask has no meaning once the flags are invalid.

The second weakness is the spacing. With captures 100 ms apart, the gap since the last timer frame is either 100 or 200 ms, so a writer that fired after 150 ms would produce the same alternating pattern as one that waits the full 200 ms. A writer that fired on a fixed 200 ms grid counted from the first capture would also pass. I keep the existing sequence, since it is a readable statement of the normal rhythm, and put the exact boundary in a separate test whose captures are unevenly spaced.

In that test, the capture at 1000 ms triggers as the first one. The capture at 1199 ms has a gap of 199 ms and must not trigger, while 1200 ms has a gap of 200 ms and must. A writer with a 150 ms delay would already fire at 1199 ms. The capture at 1401 ms then triggers late, with a gap of 201 ms, so the next delay has to run from 1401 ms: 1600 ms is only 199 ms later and stays false, and 1601 ms is true. A fixed grid would fire at 1600 ms, so this step tells the two rules apart. Each failure message carries the capture time, which identifies the case.

The RTP timestamps are 90 times the capture milliseconds, so FrameAt yields whole milliseconds and rounding cannot blur a gap of 199 ms into 200 ms. I give the new test an outlier ratio of 500 with 10-byte images, which keeps them far below any plausible size threshold, although the check looks at the timer bit alone. The writer probably compares the gap with the configured delay inclusively, because the existing sequence already expects a gap of exactly 200 ms to trigger. No production code has to change for these expectations.

@@ -160,6 +160,9 @@
     writer_.OnEncodeStarted(FrameAt(rtp));
     EncodedImage image = ImageAt(rtp, 10);
     writer_.FillTimingInfo(0, &image);
+    // kInvalid has every bit set, so without this check an image that got no timing would count as
+    // triggered by the timer.
+    ASSERT_NE(image.timing_.flags, VideoTimingFlags::kInvalid) << rtp;
     by_timer.push_back((image.timing_.flags & VideoTimingFlags::kTriggeredByTimer) != 0);
   }
   // With captures 100 ms apart, the gaps are 100 then 200 ms, so every other image reaches the 200
@@ -168,5 +171,28 @@
                                          false}));
 }
 
+TEST_F(FrameEncodeMetadataWriterTest, TimerDelayRunsFromTheLastTimerTriggeredCapture) {
+  Init(1, /*outlier_ratio_percent=*/500, /*delay_ms=*/200);
+  VideoBitrateAllocation allocation;
+  allocation.SetBitrate(0, 0, 1000000);
+  writer_.OnSetRates(allocation, 30);
+  struct Case {
+    uint32_t capture_ms;
+    bool by_timer;
+  };
+  // The gaps to the last timer-triggered capture are 199, 200, 199, 201, 199 and 200 ms. The late
+  // trigger at 1401 moves the next one to 1601; a fixed 200 ms grid would already fire at 1600.
+  for (const Case& c : {Case{1000, true}, Case{1199, false}, Case{1200, true}, Case{1399, false},
+                        Case{1401, true}, Case{1600, false}, Case{1601, true}}) {
+    const uint32_t rtp = 90 * c.capture_ms;
+    writer_.OnEncodeStarted(FrameAt(rtp));
+    EncodedImage image = ImageAt(rtp, 10);
+    writer_.FillTimingInfo(0, &image);
+    ASSERT_NE(image.timing_.flags, VideoTimingFlags::kInvalid) << c.capture_ms;
+    EXPECT_EQ((image.timing_.flags & VideoTimingFlags::kTriggeredByTimer) != 0, c.by_timer)
+        << c.capture_ms;
+  }
+}
+
 }  // namespace
 }  // namespace vrtc
